When the SSE2 and portable JPEG kernels disagree, the kernel comparison test reports only that a condition was false, plus the picture size. A developer then has to dump both buffers to learn anything. The failure should say whether the sizes differ or where the first differing byte lies, with its place in the picture and both values. The test must stay as strict as it is.

The kernel test compares whole buffers with `portable == sse2`, and again with the result of the default kernel choice, and hands the resulting `bool` to `EXPECT_TRUE`. That check is exact, but a `bool` carries no detail. When it fails, the output has the expression, the picture size and, for the SSE2 comparison, the quality. A wrong byte in the SIMD tail at the right edge, a shifted row and a decode that returned nothing at all look the same, although they point to different faults in the kernels.

I want the explanation to come from the comparison itself, so I make it a helper that returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and the streamed width, height and quality stay behind it. Using `EXPECT_EQ` on the vectors would be shorter, but googletest prints containers from their beginning and truncates long ones, so a difference deep in a large picture would probably not show up. Comparing pixel by pixel with `PixelAt` would give coordinates, but it would skip the header and the row padding, which the whole-buffer comparison covers today. The helper therefore decides with the same vector equality and looks for the location only after that has failed.

Take the 7 by 5 case. Each row has 21 bytes of pixels padded to 24, so the DIB has 160 bytes. Suppose the SSE2 result differs first at byte 68, with 121 instead of 120. The present check just reports false for 7x5 q50. With the helper, byte 68 is 28 bytes past the header, which is stored row 1 and column 4. Since the rows are stored bottom-up, that is picture row 3, pixel 1, green, and the message reads "byte 68 is 120 and 121, at 1,3 channel G". If the SSE2 decode returns an empty vector instead, the message is "sizes 160 and 0".

The order of the checks matters for safety. Unequal sizes return first, so the search loop never runs past the shorter buffer, and it must stop because the equal-sized vectors are already known to differ. A difference below offset 40 is reported as a header byte before width and height are used. Beyond that point both headers agree, so reading the dimensions from either buffer gives the same layout. Padding bytes belong to no pixel, so they get their own wording with the picture row. The first difference is first in storage order, which means the lowest affected row of the picture, and the comment should say so.

No expectation gets looser: the assertion holds exactly when the vectors are equal, as before, and `ASSERT_FALSE(portable.empty())` still stops two failed decodes from passing as a match. The message path runs only on a mismatch, so a passing run does not exercise it. The way to check it is to alter a byte of one buffer locally, once in a pixel and once in the padding, and read the output.

@@ -33,6 +33,27 @@
   rgb[0] = p[2];
   rgb[1] = p[1];
   rgb[2] = p[0];
+}
+
+// Whether two packed DIBs hold the same bytes. If not, the message gives both sizes where they
+// differ, else the first differing byte with both values and its place in the picture (y from the
+// top). First means in storage order, so it lies in the lowest picture row that differs.
+testing::AssertionResult SameDib(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << at << " is " << int(a[at]) << " and " << int(b[at]);
+  if (at < 40) return failure << ", in the header";
+  // The headers agree from here on, so either one gives the layout of both.
+  const size_t w = U32(a, 4), h = U32(a, 8);
+  const size_t stride = (w * 3 + 3) & ~size_t(3);
+  const size_t y = h - 1 - (at - 40) / stride;
+  const size_t column = (at - 40) % stride;
+  if (column >= w * 3) return failure << ", in the padding of row " << y;
+  return failure << ", at " << column / 3 << "," << y << " channel " << "BGR"[column % 3];
 }
 }  // namespace
 
@@ -122,9 +143,10 @@
     const auto portable = DecodeStdPicture(file.data(), file.size(), StdKernels::Portable);
     const auto sse2 = DecodeStdPicture(file.data(), file.size(), StdKernels::Sse2);
     ASSERT_FALSE(portable.empty()) << c.w << "x" << c.h << " q" << c.quality;
-    EXPECT_TRUE(portable == sse2) << c.w << "x" << c.h << " q" << c.quality;
+    EXPECT_TRUE(SameDib(portable, sse2)) << c.w << "x" << c.h << " q" << c.quality;
     // The default kernel choice must agree as well, whichever kernels it picks.
-    EXPECT_TRUE(portable == DecodeStdPicture(file.data(), file.size())) << c.w << "x" << c.h;
+    const auto best = DecodeStdPicture(file.data(), file.size());
+    EXPECT_TRUE(SameDib(portable, best)) << c.w << "x" << c.h << " q" << c.quality;
   }
 }
 
